When a user turns a control in the plug-in's own editor, the controller has nobody to report it to, so the edit never reaches the component as a parameter change. A DAW carries such edits into the audio, and this host should too. An edit made in the editor should arrive at the start of the next processed block, with the newest value per parameter. A change queued by the host for the same parameter keeps precedence. Handing the controller the component's state drops edits still waiting. Processing must stay free of locks and allocation.

A VST3 plug-in comes in two halves. The controller owns the editor and the component does the audio work. When the user moves a knob, the controller calls performEdit on an IComponentHandler that the host has given it, and the host must then put the new value into the input parameter changes of a block. At present load() connects the two halves and goes straight on to setupProcessing, without giving the controller a handler at that point. The connection points are a private channel of the plug-in, so they do not replace this duty of the host.

The effect shows at process(). The input changes handed to the plug-in there come from queueChange(), and nothing feeds the user's own edits in. Suppose parameter 7 is moved to 0.25 and then to 0.75 between two blocks, and the host queues nothing. Today the next block carries no change for parameter 7. A plug-in whose halves share memory may hide this, but one that relies on the standard route keeps its old sound while its knob shows the new position.

So I want a small host object that implements IComponentHandler, keeps what performEdit reports, and adds it to the input changes when the next block runs. For the same example, that block then carries one queue for parameter 7 with a single point at offset 0 and the value 0.75. The 0.25 is never sent, because by the time the block runs it is no longer what the user wants.

The threads decide the design. performEdit arrives on the thread that runs the editor, while process() probably runs on another one, and the header promises that process() allocates nothing and takes no lock. Writing directly into inputChanges from performEdit would be the shortest route, but that storage is plain data that process() reads and clears, so it would be a data race. A mutex around it would break the promise about locks.

A queue of events is the next obvious choice, and I decide against it. If the editor is open while no blocks run, a long drag fills any fixed queue, and then the newest value is the one that gets lost. One slot per parameter holding only the latest value cannot overflow, however long the user drags. Intermediate values within one block have no use here anyway, since I have no sample offset for them.

The slots are created once, from the parameters the controller describes, and their IDs stay fixed afterwards. Only the value and a pending flag cross between threads, and both are atomics. performEdit stores the value first and sets the flag second, so a block that sees the flag also sees that value or a newer one. If a newer value lands while the block is reading, the flag is raised again and the value goes out once more, which is harmless. A static_assert on the atomic double keeps the promise about locks honest on every platform that compiles the file.

Scanning every slot in every block would add a cost that grows with the number of parameters, and the header says that the cost around process() should be the module's own. One further flag therefore says whether any slot is pending. A block with no edits does a single atomic exchange and moves on. I leave the atomics at their default ordering, because two threads raising that shared flag with weaker orderings would need a much subtler argument to be correct, and the saving would not be noticeable.

The moment when the handler is created matters. Some controllers probably publish their parameters only once they are connected to their component, so building the slots straight after initialize could find an empty list. I create the handler after the connection step and before setupProcessing. An edit for an ID that the controller did not describe at that moment is answered with kInvalidArgument, so the plug-in learns that it was not taken.

Precedence needs a rule when the host has queued a change for the same parameter. queueChange() documents that a second call for the same ID replaces the first value, and adding the edit blindly at offset 0 would replace the host's value in the same way. The benchmark queues a change and then processes a block, so it relies on its own value arriving. Hence an edit is added only to a queue that has no points yet. With 0.5 queued for parameter 7 and 0.75 reported by the editor, the block carries 0.5 both before and after this work, and the edit is dropped. Holding it for the following block would override the host one block later, which would be more surprising.

A block holds at most 64 parameters. If 70 parameters are edited at once and the host has queued nothing, the first 64 go into the next block and the other 6 stay pending for the one after, because addParameterData returns null for them. The edits join only inside process(), so queueChange() still has all 64 places to itself while the host fills them. A block that is refused for its length returns before the edits are collected, so they simply wait.

updateControllerFromComponent() needs attention as well. It makes the controller hold what the component holds. If an edit were still waiting at that point, the controller would fall back to the component's older value, and the next block would then change the component, leaving the two apart. I therefore discard waiting edits right after setComponentState. The user's unsent change is lost there, but both halves agree, which is what the function is for.

The rest of the interface needs little. beginEdit and endEdit mark a gesture, which matters only to a host that records automation, so both simply succeed. For restartComponent I accept changed values and changed titles, since this class asks the controller for those on demand and keeps no copy to refresh. Any other request, such as a latency change, gets kNotImplemented, because claiming success for a restart that never happens would be misleading.

Teardown has to mirror load(). The controller may hold the handler pointer until it is told otherwise, so the destructor passes a null handler after deactivation and before the disconnect and terminate steps. The handler does not delete itself on release, like the file's other host objects, and the Instance owns it. Its memory is freed only after the destructor body has finished with the controller. If load() fails before the handler exists, its pointer is null and the step is skipped.

Tests should use a small module whose controller reports edits on request and whose component records the changes it receives. The cases I want pinned down are two edits of one parameter giving one point with the later value, a following block without that change, the host's queued value winning, 70 edits spread over two blocks, an unknown ID being refused, and no edit arriving after updateControllerFromComponent(). I would also destroy the plug-in with an edit still pending, to check that the controller has let go of the handler by then.

@@ -5,7 +5,9 @@
  * starts processing on one stereo input and output bus. Instance owns those interface pointers and
  * a ProcessData that is wired once at load. process() then only points it at each block's channels
  * and the parameter changes queued by queueChange(), which are held in fixed-size ParameterChanges
- * storage. Parameter lookups and text conversions go straight to the controller, and state travels
+ * storage. What the user changes in the plug-in's own editor is reported to EditHandler, and the
+ * next block carries it in that same storage. Parameter lookups and text conversions go straight to
+ * the controller, and state travels
  * through an in-memory IBStream. Teardown runs editor, then instance, then module.
  */
 #include "LeanVst3Plugin.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -115,6 +118,117 @@
 }
 
 //==============================================================================
+// Where the controller reports what the user does in the plug-in's editor. performEdit() comes on
+// the thread that runs the editor and deliverTo() on the one that runs process(). They share only
+// atomics, so neither ever waits for the other.
+namespace
+{
+    // Reference counts are ignored as in MemoryStream: the Instance owns the handler and takes it
+    // away from the controller before both go.
+    class EditHandler final : public Vst::IComponentHandler
+    {
+    public:
+        // One slot for each parameter the controller has now, so that nothing is allocated later.
+        // The IDs stay as they are from here on; only values and flags cross threads.
+        explicit EditHandler (Vst::IEditController& controller)
+            : slots (static_cast<size_t> (std::max<int32> (0, controller.getParameterCount())))
+        {
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                Vst::ParameterInfo info {};
+                if (controller.getParameterInfo (static_cast<int32> (i), info) != kResultOk)
+                    continue;
+
+                slots[i].id = info.id;
+                slots[i].known = true;
+            }
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override { return answerQuery<Vst::IComponentHandler> (this, iid, object); }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        // The bounds of a gesture matter only to a host that records automation.
+        tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+        tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+
+        // Keeps the newest value only: a long drag while no block runs cannot overflow anything.
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue normalised) override
+        {
+            const auto slot = std::find_if (slots.begin(), slots.end(),
+                                            [id] (const Slot& s) { return s.known && s.id == id; });
+            if (slot == slots.end())
+                return kInvalidArgument;
+
+            // The value goes first and the flags after it, so whoever sees a flag sees the value.
+            slot->value = normalised;
+            slot->pending = true;
+            anyPending = true;
+            return kResultOk;
+        }
+
+        // Values and titles are asked of the controller whenever they are needed, so there is
+        // nothing to refresh for them. No other restart is carried out.
+        tresult PLUGIN_API restartComponent (int32 flags) override
+        {
+            return (flags & ~(Vst::kParamValuesChanged | Vst::kParamTitlesChanged)) == 0 ? kResultOk : kNotImplemented;
+        }
+
+        // Adds the waiting edits at the first sample of a block. A block without any costs one
+        // atomic exchange.
+        void deliverTo (Vst::IParameterChanges& changes)
+        {
+            if (! anyPending.exchange (false))
+                return;
+
+            for (auto& slot : slots)
+            {
+                if (! slot.pending.exchange (false))
+                    continue;
+
+                int32 index = 0;
+                auto* queue = changes.addParameterData (slot.id, index);
+                if (queue == nullptr)
+                {
+                    // The block is full: this edit waits for the next one.
+                    slot.pending = true;
+                    anyPending = true;
+                    continue;
+                }
+
+                // A queue that already has a point holds the host's own change, which wins; the
+                // edit is dropped.
+                if (queue->getPointCount() == 0)
+                    queue->addPoint (0, slot.value, index);
+            }
+        }
+
+        // Forgets the edits that no block has carried yet.
+        void discard()
+        {
+            for (auto& slot : slots)
+                slot.pending = false;
+        }
+
+    private:
+        // process() promises to take no lock, so the value must not hide one.
+        static_assert (std::atomic<double>::is_always_lock_free);
+
+        struct Slot
+        {
+            Vst::ParamID id = 0;
+            // False when the controller could not describe the parameter.
+            bool known = false;
+            std::atomic<double> value { 0.0 };
+            std::atomic<bool> pending { false };
+        };
+
+        std::vector<Slot> slots;
+        std::atomic<bool> anyPending { false };
+    };
+}
+
+//==============================================================================
 // One block's parameter changes in fixed storage: filling and reading them never allocates.
 class LeanVst3Plugin::ParameterChanges : public Vst::IParameterChanges
 {
@@ -245,6 +359,8 @@
     // is playing.
     int64_t position = 0;
     ParameterChanges inputChanges, outputChanges;
+    // Null until load() has connected the controller, whose edits it receives.
+    std::unique_ptr<EditHandler> edits;
     Vst::ProcessContext context {};
     // The bus buffers point into these arrays, so their addresses must not move; the Instance sits
     // on the heap behind a unique_ptr, which keeps them fixed.
@@ -252,15 +368,18 @@
     Vst::AudioBusBuffers inputBus {}, outputBus {};
     Vst::ProcessData data {};
 
-    // Teardown runs in the reverse order of load(): stop processing, deactivate, disconnect both
-    // ways, then terminate and release the controller before the component. Every step is guarded,
-    // so an instance that a failed load() left half-built undoes only what it got.
+    // Teardown runs in the reverse order of load(): stop processing, deactivate, take the edit
+    // handler away, disconnect both ways, then terminate and release the controller before the
+    // component. Every step is guarded, so an instance that a failed load() left half-built undoes
+    // only what it got.
     ~Instance()
     {
         if (processing)
             processor->setProcessing (false);
         if (active)
             component->setActive (false);
+        if (edits != nullptr)
+            controller->setComponentHandler (nullptr);
 
         if (componentConnection != nullptr && controllerConnection != nullptr)
         {
@@ -459,6 +578,11 @@
         instance.controllerConnection->connect (instance.componentConnection);
     }
 
+    // Only now, because a controller may learn its parameters from the component it is connected
+    // to. One that refuses the handler just reports no edits, which is no reason to fail.
+    instance.edits = std::make_unique<EditHandler> (*instance.controller);
+    instance.controller->setComponentHandler (instance.edits.get());
+
     // Realtime mode with 32-bit float samples, at the setup's block size and rate.
     Vst::ProcessSetup processSetup { Vst::kRealtime, Vst::kSample32, setup.maxBlockSize, setup.sampleRate };
     if (instance.processor->setupProcessing (processSetup) != kResultOk)
@@ -541,7 +665,8 @@
 }
 
 // The change goes in at offset 0 of the next block, so a second call for the same ID before
-// process() replaces the first value. False when the block already holds 64 parameters.
+// process() replaces the first value. An edit of the same parameter in the plug-in's editor does
+// not replace it. False when the block already holds 64 parameters.
 bool LeanVst3Plugin::queueChange (uint32_t id, double normalised)
 {
     int32 index = 0;
@@ -568,6 +693,8 @@
     // Output changes are cleared before the call so the plug-in writes into an empty list. Input
     // changes are cleared after it, so each queued change is delivered exactly once.
     i.outputChanges.clear();
+    // What the user did in the editor since the last block joins the changes queued for this one.
+    i.edits->deliverTo (i.inputChanges);
 
     const bool processed = i.processor->process (i.data) == kResultOk;
     i.inputChanges.clear();
@@ -635,6 +762,9 @@
     // values (JUCE's does): hosts do not look at the answer, and neither does this.
     MemoryStream stream (component.data);
     instance->controller->setComponentState (&stream);
+    // The controller has given up its own values for the component's: an edit still waiting would
+    // set the two apart again in the next block.
+    instance->edits->discard();
     return true;
 }
 
